The status strip under a pane shortens what it shows and gives no way to see the rest. The folder is just the last component of a path, so two panes working in different directories called "src" look the same, and nothing tells whether that is the foreground process's directory or the pane's own. A long pane name or title ends in an ellipsis. Hovering the folder should reveal its full path and whose directory it is, and hovering a cut name or title should reveal the whole text shown there. The visible strip and its spoken summary should stay as they are.

The strip reduces a directory to one word. `update()` picks a path, takes its `filename()`, falls back to the parent's file name when there is a trailing slash, and keeps just that word in `folder`. The full path lives in the local variable `cwd` and is dropped when the function ends. A pane in "/work/api/src" and a pane in "/work/web/src" therefore both show "src", and the user cannot tell them apart from the folder label.

A second piece of information is lost in the same block. The path comes from one of three sources: the foreground process's directory, the core terminal's own directory, or the session's `workingDirectory`. They can differ, for instance when a build tool runs in a subdirectory. The choice is sensible, but the strip never says which one was made. A full path alone would answer "where", while leaving open whose directory it is, so I want the hover text to carry both.

The name and title have a different problem. Their text is complete in the label, apart from `normalise()` cutting a title to 80 characters, but the strip is narrow and the title is ellipsized when the free width runs out. Nothing needs to be computed for them; the user just needs a way to read what the label already holds. A tooltip that repeats a fully visible word would be noise, so I want it to appear only while the label is really cut.

Whether a label is cut depends on its allocated width, which changes when a split is dragged, without any new input reaching `update()`. A tooltip text set in `update()` would therefore be wrong after a resize. I connect to `signal_query_tooltip()` instead and ask the label's Pango layout `is_ellipsized()` at the moment of hovering. If the answer is no, the handler returns false and no tooltip appears. If it is yes, it passes on `get_text()`, which is always the current text. The handler captures a reference to the label it is connected to, and the connection ends with that label, so the reference does not dangle.

For the folder the decision is simpler. The label always hides the parent directories, even when all its characters fit, so its tooltip should always be available when a folder is shown. A plain `set_tooltip_text()` beside `set_text()` does that.

To know the source of the path, the code that chooses it has to report its choice. The present ternary merges the foreground and terminal directories before anything can be noted about them. I move the choice into a small function, `paneDirectory()`, which returns the path together with a line naming its origin. The precedence stays as it is: foreground directory first, then the terminal's `cwd`, then `workingDirectory`. When the foreground process has a name, the line uses it, as in "Directory of make"; when the name is missing or empty, it says "Directory of the foreground process".

The part that is easy to miss is the key. `update()` returns early when the key equals the last one, and the present key contains `folder` but not the path. Take index 0, name "api", no title shown, focused, dark and no badges. With a terminal directory of "/work/api/src" the present key is "0|src|api||11". If the user changes to "/work/web/src", the key is "0|src|api||11" again and the function returns. That is harmless today because nothing visible differs, but with a tooltip it would leave the old path on display.

So the folder's tooltip text goes into the key. In the same example the part after "0|src|" now starts with "/work/api/src" for the first call and "/work/web/src" for the second, the keys differ, and the label gets the new tooltip. The same holds when the path is equal and only the origin changes, such as when a process starts in the terminal's own directory. I considered setting the tooltip before the early return, which would leave the key alone, but the comment above the key asks for every new input to be added there, and following that rule keeps a single place that decides about redrawing. The cost is a rewrite of the labels and badges when the foreground process changes, which should be rare enough.

Trailing slashes and the root keep their present treatment. For a foreground process named "make" in "/work/api/src/", `filename()` is empty, the parent path gives "src", and the tooltip reads "/work/api/src/" followed by "Directory of make" on a second line. I show the path as it was received and do not tidy it. For "/" both attempts are empty, no folder is shown, and the tooltip text stays empty too. Content that is not a `GhosttySession` has no directory, so it gets an empty folder and an empty tooltip, and GTK shows no tooltip for empty text.

I also thought about shortening the home directory to a tilde. I decide against it, because a core terminal can be addressed by machine and terminal and can probably run on another computer. The home directory of this computer says nothing about paths over there, and the purpose of the tooltip is to show the exact path.

`summary()` reads label texts and badges, not tooltips, so its result and the label built from it for screen readers do not change. That matters because its header comment says it exists for tests as well. The comment at the top of the file should mention the tooltips and say that the summary leaves them out.

A test should call `update()` twice with the two "src" directories and expect `summary()` to be the same both times, while the folder label's tooltip text follows the second path. Another should keep the path and change only the foreground process's name, expecting the second tooltip line to change. Cases for "/" and for a trailing slash would pin down the empty tooltip and the unmodified path. The cut name and title depend on a real width allocation, so they are best checked in a window with a narrow strip and then a wide one.

@@ -3,7 +3,8 @@
  * constructor lays out permanent labels and an empty badge box. update() works out folder, title
  * and badges from its inputs, joins them into a key, and returns early if the key equals the last
  * one; otherwise it rewrites the labels and rebuilds the badges. summary() reads the text back
- * from those widgets, so it must run after they are set.
+ * from those widgets, so it must run after they are set. Tooltips give the folder's full path and
+ * origin, and the name or title that does not fit; summary() leaves them out.
  */
 #include "workspace/views/PaneStatusBar.h"
 
@@ -14,6 +15,46 @@
 #include <filesystem>
 
 namespace orvane {
+
+namespace {
+
+// The directory behind the folder label, and a line for the tooltip that says whose it is.
+struct PaneDirectory {
+    std::string path;
+    std::string origin;
+};
+
+// The foreground process's directory wins over the terminal's own, and the session's working
+// directory is the last resort.
+std::optional<PaneDirectory> paneDirectory(const GhosttySession& session) {
+    if (session.coreTerminal) {
+        const auto& t = *session.coreTerminal;
+        if (t.foreground && t.foreground->cwd) {
+            const auto& name = t.foreground->name;
+            bool named = name && !name->empty();
+            return PaneDirectory{*t.foreground->cwd,
+                                 "Directory of " + (named ? *name : std::string("the foreground process"))};
+        }
+        if (t.cwd) return PaneDirectory{*t.cwd, "Directory of the terminal"};
+    }
+    if (session.workingDirectory) return PaneDirectory{*session.workingDirectory, "Working directory of the pane"};
+    return std::nullopt;
+}
+
+// Shows the label's whole text on hover, but only while it is ellipsized. This is asked at each
+// hover because a resize can cut the text without any call to update().
+void showFullTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+} // namespace
 
 PaneStatusBar::PaneStatusBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
     add_css_class("orvane-status-bar");
@@ -36,6 +77,8 @@
     folder_.set_max_width_chars(24);
     title_.set_hexpand(true);
     title_.set_xalign(0);
+    showFullTextWhenCut(name_);
+    showFullTextWhenCut(title_);
     for (auto* w : std::initializer_list<Gtk::Widget*>{&number_, &separator_, &folder_, &nameMark_, &name_,
                                                        &titleMark_, &title_})
         append(*w);
@@ -50,21 +93,16 @@
     // Content that is not a Ghostty session gives null here; folder and title then stay empty,
     // while number, name and badges still show.
     auto* session = dynamic_cast<GhosttySession*>(in.leafData.content.session());
-    std::string folder;
-    std::optional<std::string> cwd;
-    if (session) {
-        if (session->coreTerminal) {
-            auto& t = *session->coreTerminal;
-            // The foreground process's directory wins over the terminal's own, and the session's
-            // working directory is the last resort.
-            cwd = t.foreground && t.foreground->cwd ? t.foreground->cwd : t.cwd;
-        }
-        if (!cwd) cwd = session->workingDirectory;
-        if (cwd) folder = std::filesystem::path(*cwd).filename().string();
+    std::string folder, folderTooltip;
+    auto directory = session ? paneDirectory(*session) : std::nullopt;
+    if (directory) {
+        std::filesystem::path path(directory->path);
+        folder = path.filename().string();
         // A trailing slash leaves the file name empty: "/home/work/" has the parent path
         // "/home/work", which gives "work". For "/" both attempts are empty and no folder is
         // shown.
-        if (folder.empty() && cwd) folder = std::filesystem::path(*cwd).parent_path().filename().string();
+        if (folder.empty()) folder = path.parent_path().filename().string();
+        if (!folder.empty()) folderTooltip = directory->path + "\n" + directory->origin;
     }
     auto title = session ? TerminalTitle::normalise(session->terminalTitle()) : std::nullopt;
     bool showTitle = title && TerminalTitle::isWorthShowing(title, session->workingDirectory, in.leafData.paneName);
@@ -80,10 +118,12 @@
     if (in.isSyncEnabled) badges.push_back({"SYNC", "orvane-badge-orange"});
     if (in.isZoomed) badges.push_back({"Zoomed", "orvane-badge-orange"});
 
-    // Index 0, folder "src", name "api", no title, focused and dark gives "0|src|api||11",
-    // followed by the badge texts. Any new input that affects the strip must be added here, or its
-    // changes will be skipped by the comparison below.
-    std::string key = std::to_string(in.paneIndex) + "|" + folder + "|" + in.leafData.paneName.value_or("") + "|" +
+    // Index 0, folder "src", name "api", no title, focused and dark gives "0|src|", the folder's
+    // tooltip and "|api||11", followed by the badge texts. The tooltip is part of the key because
+    // different directories can share their last component. Any new input that affects the strip
+    // must be added here, or its changes will be skipped by the comparison below.
+    std::string key = std::to_string(in.paneIndex) + "|" + folder + "|" + folderTooltip + "|" +
+                      in.leafData.paneName.value_or("") + "|" +
                       (showTitle ? *title : "") + "|" + std::to_string(in.isFocused) +
                       std::to_string(in.isTermDark);
     for (auto& b : badges) key += "|" + b.first;
@@ -94,6 +134,7 @@
     number_.set_text(std::to_string(in.paneIndex + 1));
     number_.set_opacity(in.isFocused ? 1.0 : 0.6);
     folder_.set_text(folder);
+    folder_.set_tooltip_text(folderTooltip);
     // An empty name is treated like a missing one, so the label and its mark hide together.
     bool named = in.leafData.paneName && !in.leafData.paneName->empty();
     nameMark_.set_visible(named);
